The zbaacdec damage test says that a WAV decoded from a file with one damaged frame holds the skipped block as silence, but it checks only the length of the audio and the warning. A decode that fills the gap with noise, puts the silence in the wrong place or spoils the music after the gap would pass. Extend the test to compare the audio itself with the decode of the undamaged file: silence where the frame was lost, and identical samples elsewhere, apart from the block right after the gap, which overlaps with the lost frame.

The test damages the sync word of the middle frame, decodes both the whole and the damaged file, and then compares sizes. `WavDataBytes` returns the file size less the 80 header bytes, so the comparison between `damaged.wav` and `whole.wav` concerns only how many bytes there are. The remaining checks read standard error: the warning text and the single line. The comment above the test promises more, namely that the skipped block is silence, and nothing checks the sample values.

That gap matters because the length is the easiest property to get right. Take a stream of 130 frames, so that the damaged frame has index 65 and the audio is 130 times 4096, or 532480 bytes. If the decoder repeats block 64 in place of the lost one, the size is still 532480 and the present checks pass. With the new checks, block 65 of the damaged decode has to be all zeros, so the repeated music fails at once. If the silence lands at block 66 instead, the size is again right, but block 65 is not silent and the test fails there too.

I want to compare in units of blocks, because that is how damage spreads in AAC. One block is 1024 samples in each of two 16-bit channels, which makes 4096 bytes. `WavBlocks` therefore cuts the sample bytes after the header into pieces of that size. A comparison of the two files as single byte strings cannot work, since they are meant to differ at the gap, and a single offset of the first difference says nothing about whether the music recovers afterwards.

The overlap between blocks decides which ones may differ. The output of a block combines its own first half with the second half of the block before it. Block 64 needs only frames 63 and 64, so it must match the undamaged decode. Block 65 is the lost one. Block 66 needs the second half of frame 65, which is gone, so I leave it out of the comparison instead of prescribing what the decoder puts there. Block 67 needs frames 66 and 67, both intact, so from there on the samples have to be identical again.

Exact equality is reasonable here because both WAV files come from the same program and the same frames, so no rounding difference between decoders comes in. It does depend on the stream not using tools that carry state across more than one block, such as long-term prediction or a running noise generator. `StreamSpec` leaves `ltp` and `pns` off by default, and the helper that makes the three seconds of audio probably changes only the duration, so the condition should hold.

A silence check can pass for the wrong reason if the music happens to be silent at that point. I therefore also require that block `middle` of the undamaged decode is not silent. That makes the zeros in the damaged decode evidence of a skipped frame. The index gets the name `middle`, because the place where the sync word is damaged and the place where the audio is inspected must be the same frame.

Both block lists are indexed by frame number, so their sizes have to be asserted against `frames.size()` first; otherwise a short file would lead to reads past the end of a vector. I put these assertions after the checks of standard error, so that a wrong length does not hide a wrong warning. The existing size and message checks stay as they are.

For the comparison itself I collect the indices of the blocks that differ and expect that list to be empty. An expectation on each block would print a separate failure for every one of them when the audio is shifted, whereas one list shows the pattern directly: a few indices after the gap mean slow recovery, and everything after it means a shift. The comment above the test should also say that the other blocks are compared, including the exception for the block after the gap.

@@ -105,16 +105,33 @@
   return size > 80 ? size - 80 : 0;
 }
 
+// The same sample bytes cut into AAC blocks: 1024 samples of two 16-bit channels each.
+std::vector<std::vector<uint8_t>> WavBlocks(const std::string& path) {
+  constexpr size_t kHeaderBytes = 80, kBlockBytes = 4096;
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = kHeaderBytes; at + kBlockBytes <= wav.size(); at += kBlockBytes)
+    blocks.emplace_back(wav.data() + at, wav.data() + at + kBlockBytes);
+  return blocks;
+}
+
+// True when every sample of the block is zero.
+bool IsSilence(const std::vector<uint8_t>& block) {
+  return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // Catches one damaged byte in the middle of an ADTS file ending the decode with success
 // and half the audio: the damaged frame is skipped and said on standard error, and the WAV
-// holds every block, the skipped one as silence.
+// holds every block, the skipped one as silence. The other blocks are those of the
+// undamaged file, but for the one right after the gap, which overlaps with the lost frame.
 TEST(ZbaacdecDamage, DamagedFrameIsSkippedAndSaid) {
   TempDir dir;
   std::vector<zbaac::test::AdtsFrame> frames;
   std::vector<uint8_t> bytes = ThreeSeconds(&frames);
   ASSERT_GT(frames.size(), 100u);
   WriteBytes(dir.File("whole.aac"), bytes);
-  bytes[frames[frames.size() / 2].offset] = 0x00;  // the middle frame's sync word
+  const size_t middle = frames.size() / 2;
+  bytes[frames[middle].offset] = 0x00;  // the middle frame's sync word
   WriteBytes(dir.File("damaged.aac"), bytes);
   const ToolRun whole = Zbaacdec(dir, {dir.File("whole.aac"), dir.File("whole.wav")});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
@@ -125,6 +142,21 @@
   EXPECT_EQ(WavDataBytes(dir.File("damaged.wav")), WavDataBytes(dir.File("whole.wav")));
   EXPECT_NE(damaged.err.find("warning: skipped 1 damaged frame"), std::string::npos) << damaged.err;
   EXPECT_EQ(std::count(damaged.err.begin(), damaged.err.end(), '\n'), 1) << damaged.err;
+
+  const auto wholeBlocks = WavBlocks(dir.File("whole.wav"));
+  const auto damagedBlocks = WavBlocks(dir.File("damaged.wav"));
+  ASSERT_EQ(wholeBlocks.size(), frames.size());
+  ASSERT_EQ(damagedBlocks.size(), frames.size());
+  EXPECT_FALSE(IsSilence(wholeBlocks[middle]));  // or the next check would show nothing
+  EXPECT_TRUE(IsSilence(damagedBlocks[middle]));
+  // A block's output takes in the second half of the block before it, so the damage may
+  // reach one block past the gap and no further.
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k == middle || k == middle + 1) continue;
+    if (damagedBlocks[k] != wholeBlocks[k]) changed.push_back(k);
+  }
+  EXPECT_EQ(changed, std::vector<size_t>{}) << "the damaged frame is " << middle;
 }
 
 // Catches input that is no AAC decoded as audio, replacing an existing OUT: random bytes
